When two configurations hold different stored bytes that convert to the same UTF-8 text, the comparison counts a difference but does not show it. A scalar key then prints the same text on both sides of the arrow, and the line for a changed row leaves out the column altogether. For a scalar key or a cell of a changed row that reads alike on both sides, the line should also show where the stored bytes start to differ and what they are, kept short for long texts. Lines whose values already read differently, and the number of differences, must stay as they are.

DiffConfigs decides whether a text scalar differs by comparing what FieldText returns for each side, which is the stored text in the configuration's code page. It then prints something else, namely each text after StoredToUtf8 and JsonQuoted. That conversion can lose information, because config_fields.h says that undefined bytes become U+FFFD. Two texts that differ only in such bytes therefore count as different and still come out identical. A multi-byte code page can do the same where two codes stand for one character.

The result is a line that contradicts itself. Suppose TITLE_TIME holds the letters Zeit followed by byte 81 in one record and by byte 8D in the other, and suppose the code page defines neither byte. The line then shows Zeit with a replacement character, an arrow, and exactly the same text again. The reader learns that something differs, but not what, and may well take it for a fault in the tool.

Changed rows fare worse. Changed builds before and after from Cell, which is the JSON form of the converted value, and lists a column only if those two strings differ. Take a row whose SESSION_USER is ab plus byte 81 on one side and ab plus byte 8D on the other, with SESSION_USERCOUNT equal to 2 on both. The two SESSION_USER cells read the same, so neither column is listed. The line ends after the row number and its colon.

I want to keep the converted text and add the stored bytes only when both sides read alike. With the new code the TITLE_TIME line still shows Zeit and the replacement character twice, and then ends with "(stored from byte 5: 81 -> 8D)". The changed row lists SESSION_USER with its two equal-looking values followed by "(stored from byte 3: 81 -> 8D)". SESSION_USERCOUNT stays off the line, because it has not changed.

One alternative is to compare the converted texts everywhere, so that such pairs stop counting as differences. I reject it because the stored bytes really do differ, and gwconfig/farm_command.cpp treats a result of 0 as meaning that two configurations are the same. Hiding a difference there would be worse than printing it badly. Another alternative is to print the bytes on every text line, but that would clutter ordinary output and alter lines that are clear today.

The bytes need some trimming to be useful. A message field is 1024 bytes wide, and dumping all of it in hexadecimal to point at one byte helps nobody. StoredDifference therefore skips the bytes that are equal at the start and at the end, and reports the span between them with its position counted from 1, just as row numbers are. If two differing bytes lie far apart, the equal bytes between them belong to the span, which keeps the note down to a single position.

That span can still be long, so HexBytes shows at most MAX_SHOWN_BYTES, which is 16, and adds " ..." when it leaves some out. The cut cannot hide the difference. The span starts at the first byte where the two texts part, so when both spans hold bytes, the first pair printed already differs. A span can also be empty on one side, if one text is the other with extra bytes that the conversion folds away. HexBytes prints "none" there, so the arrow never has a blank side.

In Changed, StoredDifference is called only when before and after are equal, and its result is appended to after. If the stored texts are equal as well, it returns an empty string, before and after remain equal, and the existing condition still leaves the column out. Integer cells need no special path in that loop. The new Stored helper returns an empty text for an integer column, and two integers that print alike have the same value anyway.

The scalar branch has to keep the stored texts, because at present before and after are overwritten with their JSON forms. I hold them in storedA and storedB, make the same equality test on them, and then build the printed forms. By the time those are compared the stored texts are known to differ, so StoredDifference always has something to report there. The integer branch needs nothing, since two different integers never print the same.

Pairing removed and added rows into changed rows should stay as it is. Two first columns that read the same are treated as the same address, name or user, and that is still the most helpful way to present them: one changed row instead of a removed one and an added one that look alike. The comment above Flush speaks of the same first column, which is loose now that the stored bytes can appear on the line, so I make it say that reading the same is what counts.

Callers see a difference only in the text of these lines. No new entry goes into the differences list, and the count DiffConfigs returns does not move, since the note extends a line that is already counted. The documented form of old, arrow and new remains the start of each value. Code that splits these lines by their exact text could meet the extra parenthesis, which is probably harmless but still has to be checked in explain/change_summary.cpp.

A test should pin a text scalar and a text cell that differ only in bytes the code page leaves undefined, expecting the position, both bytes and a count of 1. It should pick those bytes with care, because the case exists only if StoredToUtf8 gives the same result for both of them. A long differing span should end in the ellipsis after 16 bytes. An ordinary change, such as a count going from 2 to 5 or one readable name replaced by another, should produce a line with no note at all.

@@ -12,6 +12,9 @@
 // Beyond this many differing rows in one table the shortest edit script costs too much
 // memory; rows are then matched by content alone, without regard to their order.
 const int MAX_EDIT_DISTANCE = 2000;
+
+// Stored bytes shown for one side of a difference that the converted texts do not show.
+const size_t MAX_SHOWN_BYTES = 16;
 
 enum class Op { KEEP, REMOVE, ADD };
 
@@ -130,6 +133,44 @@
     std::reverse(added->begin(), added->end());
 }
 
+// Bytes `first` to `end` of a stored text in hexadecimal, cut after MAX_SHOWN_BYTES.
+std::string HexBytes(const std::string& stored, size_t first, size_t end) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    if (first == end)
+        return "none";
+    const size_t shownEnd = std::min(end, first + MAX_SHOWN_BYTES);
+    std::string hex;
+    for (size_t i = first; i < shownEnd; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(stored[i]);
+        if (i > first)
+            hex += ' ';
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 15];
+    }
+    if (shownEnd < end)
+        hex += " ...";
+    return hex;
+}
+
+// Different stored texts can read the same in UTF-8: undefined bytes all become U+FFFD,
+// and a code page may have several codes for one character. This is the note that tells
+// such texts apart, from the first byte that differs (counted from 1) to the last:
+//   " (stored from byte 5: 81 -> 8D)"
+// Empty when the stored texts are equal.
+std::string StoredDifference(const std::string& a, const std::string& b) {
+    if (a == b)
+        return std::string();
+    size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head])
+        ++head;
+    size_t tail = 0;
+    while (tail + head < a.size() && tail + head < b.size() &&
+           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return " (stored from byte " + std::to_string(head + 1) + ": " +
+           HexBytes(a, head, a.size() - tail) + " -> " + HexBytes(b, head, b.size() - tail) + ")";
+}
+
 class TableDiff {
 public:
     TableDiff(FilterConfigRecord& a, FilterConfigRecord& b, const ConfigTableKey& table,
@@ -185,7 +226,8 @@
 private:
     // In a group of removed and added rows, a removed row and an added one with the
     // same first column (the address, name or user the row is about) are one changed
-    // row (when `pair`); the others stay removed and added.
+    // row (when `pair`); the others stay removed and added. First columns that read the
+    // same count as the same even if their stored bytes differ: Changed shows the bytes.
     void Flush(std::vector<size_t>* removed, std::vector<size_t>* added, bool pair) {
         std::vector<bool> removedPaired(removed->size()), addedPaired(added->size());
         size_t next = 0; // pairs keep the order of both sides
@@ -213,6 +255,13 @@
         added->clear();
     }
 
+    // A text cell as it is stored; empty for an integer, which always reads as it is.
+    std::string Stored(FilterConfigRecord& record, size_t row, size_t c) {
+        if (!table_.columns[c].text)
+            return std::string();
+        return FieldText(table_.cell(record, row, c), table_.columns[c].size);
+    }
+
     std::string Cell(FilterConfigRecord& record, size_t row, size_t c) {
         return CellJson(record, table_, row, c, codePage_);
     }
@@ -225,6 +274,8 @@
         const char* separator = " ";
         for (size_t c = 0; c < table_.columnCount; ++c) {
             std::string before = Cell(a_, rowA, c), after = Cell(b_, rowB, c);
+            if (before == after) // they read the same, but the stored bytes may differ
+                after += StoredDifference(Stored(a_, rowA, c), Stored(b_, rowB, c));
             if (before != after) {
                 text +=
                     separator + std::string(table_.columns[c].name) + " " + before + " -> " + after;
@@ -268,12 +319,14 @@
         const void* fieldB = key.field(b);
         std::string before, after;
         if (key.text) {
-            before = FieldText(fieldA, key.size);
-            after = FieldText(fieldB, key.size);
+            const std::string storedA = FieldText(fieldA, key.size);
+            const std::string storedB = FieldText(fieldB, key.size);
+            if (storedA == storedB)
+                continue;
+            before = JsonQuoted(StoredToUtf8(codePage, storedA));
+            after = JsonQuoted(StoredToUtf8(codePage, storedB));
             if (before == after)
-                continue;
-            before = JsonQuoted(StoredToUtf8(codePage, before));
-            after = JsonQuoted(StoredToUtf8(codePage, after));
+                after += StoredDifference(storedA, storedB);
         } else {
             if (FieldInt(fieldA) == FieldInt(fieldB))
                 continue;
